In keyboard mode, the highlight in a menu bar moves only one button at a time, and only within its own bar. Home and End end the mode, and no key leads to another menu bar of the same form. With long bars, or with a bar in an MDI child beside the main one, that is tedious.

Home and End should highlight the bar's first and last button. While a menu is open they stay with that menu. Ctrl+Tab and Ctrl+Shift+Tab should go on to the next and previous bar, also from an open menu. With just one bar, Ctrl+Tab passes through as before.

The movement that exists is in Step. It takes Neighbours(FCurrent), finds FCurrent in that list, adds Direction and wraps around at the ends. Whatever Neighbours returns is therefore the limit of where the arrows can go. I take that to be the buttons of one bar, since FindByLetter calls its parameter Bar and passes it to the same function. Getting from the first button to one in the middle of a long bar takes one key press per button, and a second bar is out of reach.

Home and End have no case in the switch of PressKey, so they reach default and go on to the character handling below it. The comment on Accelerator says what happens there: keys other than letters end the keyboard mode. A user who presses End to reach the Help button loses the highlight instead. Ctrl+Tab takes the same route but stops earlier, because the check for VK_CONTROL after the switch returns false and the key goes to the rest of the program.

The second bar is a real situation here. FormsWithMenusOf returns the active MDI child and then the main form, so both can own menus at the same time. The Rank lambda in Start also prefers a bar owned by the form to other bars. Start picks one button, and from then on the arrows stay with the neighbours of that button. The user can reach the other bar with the mouse, but not by moving the highlight.

I choose Home and End for the ends because they are the usual keys for that, and they have no use in keyboard mode today. For the bars I choose Ctrl+Tab, with Shift to go backwards. Plain Tab currently counts as one of the other keys that end the mode, and I leave it that way. The new case breaks out of the switch when VK_CONTROL is not held, so Tab alone takes the same path as before.

One alternative is to let Step run on into the next bar at the end of the current one. That would change what the arrows do today, because Right on the last button now wraps to the first. It would also make the far bar slow to reach, which is half of the complaint. Separate keys leave the results of Step alone.

Home and End need care while a menu is open. The system's menus use these keys for their own first and last item, so the new case returns false when FTracking is set, and the open menu keeps the keys. It also returns false when VK_CONTROL is held. Ctrl+Home is refused by the check after the switch today, and a control with the focus may want it.

When Home is pressed on the first button there is nowhere to go. I compare the target with FCurrent and skip GoOnTo in that case, but still return true, since the key has been understood. This matters because of the state in which an open menu has led to a button with nothing to show. The next button that the user comes to then opens its menu, and staying on the same button should not count as coming to one.

For real moves I use GoOnTo and not SetCurrent, because Step does so as well. The rule about opening the next menu then holds for the new keys too. It also makes Ctrl+Tab work while a menu is open: the arrows already go from an open menu to the neighbour's menu through GoOnTo, and going to a button in another bar is the same operation with a different target.

To find the other bars I walk through FButtons, which is in the order of creation, and keep one button for each Parent. FCurrent stands for its own bar, so the position to start from is simply its place in the result. A button counts only when it is on the screen and among the menus of the active form. Start applies exactly this test in Rank, so I move the two conditions into a small function, CanBeReached, that both use. Rank still checks for nullptr first, because FReference may be empty.

The wrap-around arithmetic is now needed twice, for buttons and for bars. I take it out of Step into Beside, which returns nullptr when the starting button is not in the list. With four buttons and FCurrent at index 3, Step(1) gives (3 + 1 + 4) % 4, which is 0, before and after. From index 0, Step(-1) gives 3 both times. When FCurrent is missing from its neighbours, Step still returns false.

Take a bar with File, Edit, View and Help, with Help highlighted. Today Home falls through the switch and the keyboard mode ends. With the new case, Neighbours gives the four buttons, front is File, and GoOnTo moves the highlight there. End on File goes to Help in the same way. With the File menu open, both keys return false and stay with the menu.

Now take a main form whose bar was made first, with File and Help, and an MDI child whose bar has Chart and Data, with Data highlighted. Today Ctrl+Tab returns false, and the highlight stays on Data. With the change, the list of bars is File and Data, in that order. Beside gives (1 + 1 + 2) % 2, which is 0, so the target bar is that of File. I then ask Neighbours for its buttons and go to the first, as ToggleKeyboardMode probably does when it starts.

A bar may have no button that Neighbours accepts, although one of its buttons is on the screen. The loop then tries the bar after it, so such a bar does not block the way. It ends when it comes back to FCurrent, or at once when there is no other bar. In both cases the case breaks, the VK_CONTROL check returns false, and a program with one bar passes Ctrl+Tab through as it does today. With two usable bars the key is now used up in keyboard mode or with a menu open, so it no longer reaches MDI switching there.

All of this has to do without new member functions, because TMenuTracking's declaration stays as it is. That is why the helpers are free functions, and the two that work on a list of buttons take it as an argument. Tests should pin down Home and End in keyboard mode, both keys left to an open menu, Ctrl+Tab in both directions with two bars, and Ctrl+Tab returning false with one bar. A check that plain Tab still ends the mode would be worth having too.

@@ -1,4 +1,8 @@
 // The keyboard in menu bars.
+//
+// While a button is highlighted, Left and Right go to its neighbours, Home and End to the first and the last button of
+// its bar, Ctrl+Tab and Ctrl+Shift+Tab to the next and the previous bar. While a menu is open, Home and End are left to
+// it, and Ctrl+Tab goes on to the first menu of the other bar.
 #include "menus/MenuBar.h"
 #include "menus/MenuButton.h"
 #include "menus/MenuForms.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,37 @@
     return nullptr;
 }
 
+// Whether the keyboard can go to Button while the menus of Form are in use.
+bool CanBeReached(TCustomForm* Form, const TkelMenuButton& Button)
+{
+    return Button.IsOnScreen() && IsAmongMenusOf(Form, Button);
+}
+
+// The button that is Direction places after From, or before it when Direction is negative; after the last one comes the
+// first. nullptr when From is not among Buttons.
+TkelMenuButton* Beside(const std::vector<TkelMenuButton*>& Buttons, TkelMenuButton* From, int Direction)
+{
+    const auto Place = std::ranges::find(Buttons, From);
+    if (Place == Buttons.end())
+        return nullptr;
+    const auto Count = static_cast<ptrdiff_t>(Buttons.size());
+    return Buttons[static_cast<size_t>((Place - Buttons.begin() + Direction + Count) % Count)];
+}
+
+// One button of each bar that can be reached, in the order in which the bars' buttons were made. Current stands for its
+// own bar.
+std::vector<TkelMenuButton*> OnePerBar(const std::vector<TkelMenuButton*>& Buttons, TkelMenuButton* Current)
+{
+    TCustomForm* Form = ActiveMenuForm();
+    std::vector<TkelMenuButton*> Bars;
+    for (TkelMenuButton* Button : Buttons) {
+        const auto InSameBar = [Button](const TkelMenuButton* Other) { return Other->Parent == Button->Parent; };
+        if (CanBeReached(Form, *Button) && std::ranges::none_of(Bars, InSameBar))
+            Bars.push_back(InSameBar(Current) ? Current : Button);
+    }
+    return Bars;
+}
+
 } // namespace
 
 // A button of the bar where the keyboard begins: in a menu bar of the active form, or of the child that is active in
@@ -60,7 +96,7 @@
 {
     TCustomForm* Form = ActiveMenuForm();
     const auto Rank = [Form](const TkelMenuButton* Button) {
-        if (!Button || !Button->IsOnScreen() || !IsAmongMenusOf(Form, *Button))
+        if (!Button || !CanBeReached(Form, *Button))
             return 0;
         const auto* Bar = As<TkelMenuBar>(Button->Parent);
         return !Bar ? 1 : Bar->Owner == Form ? 3 : 2;
@@ -143,6 +179,36 @@
             return false;
         OpenLater();
         return true;
+    case VK_HOME:
+    case VK_END: {
+        // An open menu goes to its own first or last item.
+        if (!FCurrent || FTracking || IsHeld(VK_CONTROL))
+            return false;
+        const std::vector<TkelMenuButton*> Buttons = Neighbours(FCurrent);
+        if (Buttons.empty())
+            return false;
+        TkelMenuButton* Target = VirtualKey == VK_HOME ? Buttons.front() : Buttons.back();
+        if (Target != FCurrent)
+            GoOnTo(Target);
+        return true;
+    }
+    case VK_TAB: {
+        if (!FCurrent || !IsHeld(VK_CONTROL))
+            break;
+        // Bars without a button to go to are passed over. When there is no other bar the key is not used up.
+        const int Direction = IsHeld(VK_SHIFT) ? -1 : 1;
+        const std::vector<TkelMenuButton*> Bars = OnePerBar(FButtons, FCurrent);
+        TkelMenuButton* Next = Beside(Bars, FCurrent, Direction);
+        while (Next && Next != FCurrent) {
+            const std::vector<TkelMenuButton*> Buttons = Neighbours(Next);
+            if (!Buttons.empty()) {
+                GoOnTo(Buttons.front());
+                return true;
+            }
+            Next = Beside(Bars, Next, Direction);
+        }
+        break;
+    }
     default: break;
     }
     if (IsHeld(VK_CONTROL))
@@ -163,17 +229,15 @@
         if (Direction > 0 ? FOnSubMenu : InSubMenu)
             return false;
     }
-    const std::vector<TkelMenuButton*> Buttons = Neighbours(FCurrent);
-    const auto Place = std::ranges::find(Buttons, FCurrent);
-    if (Place == Buttons.end())
-        return false;
-    const auto Count = static_cast<ptrdiff_t>(Buttons.size());
-    TkelMenuButton* Next = Buttons[static_cast<size_t>((Place - Buttons.begin() + Direction + Count) % Count)];
+    TkelMenuButton* Next = Beside(Neighbours(FCurrent), FCurrent, Direction);
+    if (!Next)
+        return false;
     GoOnTo(Next);
     return true;
 }
 
-// In an open menu the letter of an item, in keyboard mode that of a button. Other keys end the keyboard mode.
+// In an open menu the letter of an item, in keyboard mode that of a button. Keys that have no use of their own in
+// PressKey come here too, and end the keyboard mode.
 bool TMenuTracking::Accelerator(uint16_t Char)
 {
     if (FTracking) {
